Once a persistent message box has a remembered answer in the "MessageBoxes" profile section, it keeps that answer from one start to the next. A user who ticked the check box by mistake has to clear the stored number, and the old choice is lost. Support a text entry "AskAgain" in the same section that lists message ids separated by commas, as single ids, ranges such as "2458-2470", or "*" for every box. Listed persistent boxes should start with nothing remembered, and their stored answers should stay untouched so they apply again once delisted. Without the entry, nothing changes.

Register reads the stored answer of every record that has KWF_MB_PERSIST, provided an application object is passed. The only condition besides those two is the value itself: a missing entry reads as 0, which means nothing is remembered. A nonzero number goes straight into remembered. The message box code asks AutoAnswer first and takes a nonzero result as the answer, so a stored number is enough to keep the box away from the user at each start.

Persist completes the cycle. It walks the records and writes the remembered value of each persistent one under its decimal id, zeros included. A user who wants a box back therefore has to find the entry whose name is the message id and set it to 0 or delete it. That loses the earlier choice, and doing it while the program runs is pointless, because the next Persist writes the value held in memory over it.

What is missing is a way to say that certain boxes should be asked regardless of what is stored, without destroying what is stored. The profile section is the natural place for it, since the answers already live there and both Register and Persist receive the application object that reads it. I add one optional text entry named AskAgain. It cannot collide with an answer entry, because EntryName formats those names as plain numbers.

The alternative that the existing code suggests is a one-time reset: a number that makes Register ignore the answers and that Persist sets back to 0 afterwards. I decide against it because the table has no place to note whether Register has already honoured the request. If the number were set while the program runs, Persist would clear it and write the old answers, and the request would vanish unnoticed. A standing list has no such hidden step: it means the same thing each time it is read.

Another candidate is a new flag next to KWF_MB_PERSIST. That would put the decision in the code that registers the box, while the need arises on one user's machine after the program is delivered. It would also require a declaration in the header. A profile entry leaves the registrations as they are and affects only the installation where somebody sets it.

The list format stays small. Parts are separated by commas, and each part is a single id, two ids joined by a dash, or an asterisk for every id. Ranges are worth having because related messages probably have neighbouring ids, and typing a dozen numbers invites mistakes. Spaces around ids and around the dash are trimmed, so "2458 - 2470" works like "2458-2470".

Parsing an id needs some care. strtoul on its own accepts a leading minus sign and would turn "-7" into a huge unsigned value, and it stops silently at the first letter. ParseId therefore requires a nonempty text made of digits only before it converts. ParseRange returns false when either side fails, and ReadAskAgain then skips that part and goes on, so a typing error costs one part and not the whole list. A range written backwards, such as "2470-2458", parses but contains no id.

Take message 2460 registered with MB_YESNO and KWF_MB_PERSIST, no forced answer, and a stored value of 7, which is IDNO. Under the present lines Register sets remembered to 7 whatever else the section contains, and the box is probably never shown. With AskAgain set to "2458-2470", the list becomes one range with first 2458 and last 2470. IsListed returns true for 2460, the stored number is not read, and remembered keeps its initial 0, so the box is shown.

At the end of that session the two versions of Persist differ as well. The present loop writes the remembered value for 2460 unconditionally; if Register alone ignored the answer, that value would be 0 and would erase the stored 7. The new loop skips a listed record, so the profile still holds 7. When the user takes 2460 off the list before the next start, the earlier answer applies again. This is why the feature needs both functions and would do harm with only the reading half.

A second input shows the tolerant parsing. The text " 2460 ,abc,3000-" gives three parts. The first is trimmed to 2460 and becomes a range with equal ends, "abc" fails the digit check, and "3000-" fails because nothing follows the dash. The result is one range, so 2460 is asked again and 3000 keeps using its stored answer. An absent or empty entry gives no ranges at all, IsListed is false for any id, and both functions then read and write the same answers as today.

Within one session a listed box can still acquire a remembered answer, for instance when the user ticks the check box again. I leave that alone, since asking once per start is what the list is for, and asking at every occurrence would make the check box useless. The consequence is that an answer given while the box is listed is not stored. That follows from leaving the stored value untouched, and the comment in Persist says so.

Editing the list while the program runs has a visible effect, because Persist reads it afresh. An id added during the session keeps its stored value, and an answer changed in that session is not written. An id taken off during the session is written again, and if nothing was remembered since the start, a 0 replaces the older answer. Covering that would need extra state in each record, which I do not consider worth it; the list is best changed while the program is closed.

The cost is one more profile read per persistent registration, because Register reads the list each time. I prefer that to keeping the list in a static variable, which could go stale and would tie separate tables together. The condition in Register checks the flag and the application pointer first, so a box without KWF_MB_PERSIST causes no additional read. Persist reads the list once before its loop and uses it for all records.

A test should store 7 under "2460", set AskAgain to a range that contains 2460, register the box as persistent and expect AutoAnswer to give 0. After Persist the stored value must still be 7, and a fresh table with AskAgain emptied must find it again. Further cases should pin both ends of a range, the asterisk, a malformed part beside a valid one, and an unlisted id that is still read and written. The test has to clear the entry afterwards so that other registrations are not affected.

@@ -2,13 +2,16 @@
  * Keeps one record per registered message id and turns message-box flags into button codes, a
  * default index, a check-box kind and an icon. Register fills a record and reads the stored answer
  * of a persistent one, AutoAnswer reads the remembered answer back, and Persist writes it to the
- * profile, so answers changed since the last Persist are lost with the table. The free functions
- * keep no state; the answer codes link them, since those KwfGetButtonSet hands out are the keys of
- * kButtonTexts.
+ * profile, so answers changed since the last Persist are lost with the table. The profile entry
+ * "AskAgain" lists persistent boxes whose stored answer is neither read nor written, so they are
+ * asked again after each start. The free functions keep no state; the answer codes link them, since
+ * those KwfGetButtonSet hands out are the keys of kButtonTexts.
  */
 #include "KWFMessageBoxTable.h"
 
 #include "KWFTrace.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +24,66 @@
     CString entry;
     entry.Format("%d", (int)id);
     return entry;
+}
+
+// Optional text entry in the section of the answers: message ids separated by commas, where "2460"
+// is one box, "2458-2470" a range including both ends and "*" every box. The name is not a number,
+// so it cannot collide with one made by EntryName.
+const char kAskAgainEntry[] = "AskAgain";
+
+struct IdRange {
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// Only digits are accepted, since strtoul would also take a sign and turn "-7" into a huge id.
+bool ParseId(CString text, UINT& id)
+{
+    text.Trim();
+    if (text.IsEmpty() || text.SpanIncluding("0123456789") != text)
+        return false;
+    id = (UINT)strtoul((LPCSTR)text, nullptr, 10);
+    return true;
+}
+
+// A range written backwards is accepted but contains no id.
+bool ParseRange(CString part, IdRange& range)
+{
+    part.Trim();
+    if (part == "*") {
+        range.first = 0;
+        range.last = (UINT)-1;
+        return true;
+    }
+    const int dash = part.Find('-');
+    if (dash >= 0)
+        return ParseId(part.Left(dash), range.first) && ParseId(part.Mid(dash + 1), range.last);
+    if (!ParseId(part, range.first))
+        return false;
+    range.last = range.first;
+    return true;
+}
+
+// Empty when the entry is missing. A malformed part is skipped and the others still count.
+std::vector<IdRange> ReadAskAgain(CWinApp* app)
+{
+    std::vector<IdRange> ranges;
+    const CString list = app->GetProfileString(kSection, kAskAgainEntry, "");
+    int pos = 0;
+    for (CString part = list.Tokenize(",", pos); !part.IsEmpty(); part = list.Tokenize(",", pos)) {
+        IdRange range;
+        if (ParseRange(part, range))
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool IsListed(const std::vector<IdRange>& ranges, UINT id)
+{
+    for (const IdRange& r : ranges)
+        if (id >= r.first && id <= r.last)
+            return true;
+    return false;
 }
 
 struct ButtonText {
@@ -59,8 +122,9 @@
     record->flags = flags;
     record->forced = forced;
     record->text.LoadString(id);
-    // A missing entry reads as 0, which means nothing is remembered.
-    if ((flags & KWF_MB_PERSIST) && app != nullptr)
+    // A missing entry reads as 0, which means nothing is remembered. A box listed in AskAgain
+    // starts the same way, whatever is stored for it.
+    if ((flags & KWF_MB_PERSIST) && app != nullptr && !IsListed(ReadAskAgain(app), id))
         record->remembered = (int)app->GetProfileInt(kSection, EntryName(id), 0);
     m_records.push_back(std::move(record));
     return true;
@@ -93,10 +157,17 @@
 {
     if (app == nullptr)
         return;
-    // Zeros are written too, so a cleared answer replaces the one stored earlier.
-    for (const auto& r : m_records)
-        if (r->flags & KWF_MB_PERSIST)
-            app->WriteProfileInt(kSection, EntryName(r->id), r->remembered);
+    const std::vector<IdRange> askAgain = ReadAskAgain(app);
+    for (const auto& r : m_records) {
+        if (!(r->flags & KWF_MB_PERSIST))
+            continue;
+        // Register did not read the stored answer of a listed box, so writing here would destroy
+        // it. An answer given while the box is listed therefore lasts for this session only.
+        if (IsListed(askAgain, r->id))
+            continue;
+        // Zeros are written too, so a cleared answer replaces the one stored earlier.
+        app->WriteProfileInt(kSection, EntryName(r->id), r->remembered);
+    }
 }
 
 // The fullest set is MB_YESNOCANCEL with both "to All" flags, five codes, which fits the array of
